The issuer registration route answers a bad setup token unevenly. A request without a setup token gets a 401 with a `WWW-Authenticate` challenge, but one whose token is unknown, used or expired gets a 401 with only a JSON body. A client that goes by the header cannot tell that it must obtain a new token. Every 401 from this route should carry the challenge. In addition, a request whose body is over the size limit should have its connection closed after the reply even when the token is what gets refused. Statuses and bodies stay as they are.

`handleAutoConnectSetupIssuer` refuses a token in two places. The first is the prefix check: when the bearer does not start with `vask_acsetup_`, the handler sets `WWW-Authenticate` to `Bearer error="invalid_token"` and replies 401. The second is inside the `Update`, where a token with no matching setup, a setup with `usedAt` set, or one past `expiresAt` is recorded as a `refusal` with status 401 and code `invalid_token`. That refusal goes out later through `issuerReply`, which writes a status and a JSON body and no `WWW-Authenticate` header.

The cause is that the challenge belongs to one branch of the handler and not to the reply. HTTP expects a 401 to come with `WWW-Authenticate`, and RFC 6750 defines `invalid_token` for exactly the expired or revoked case. So the header is missing where it matters most: a client that completed the setup but registered too late is the one that has to learn from the reply that it needs a fresh token.

The over-limit body has a similar shape. `closeAfterReply` is called only in the branch for a missing or non-string `ema_issuer`. The prefix check returns before that point, so a request with both an oversized body and no setup token gets its 401 without the handler asking for the connection to close. The comment on `bodyOverCap` in `Request` says that the connection closes after the reply in that case, whatever the reply is. The server may also enforce this by itself, which still has to be checked, but the handler already takes the duty on in one branch and should be consistent about it.

I put the challenge in `issuerReply`, conditional on status 401, and build it from the `code` argument. The obvious alternative is to repeat the `header().set` call where `refused` is answered, but that call would need its own test on the status, and the next 401 added to the route could miss it again. A `challenge` member in `refusal` would also work, yet it would be empty for the 403, 400 and 409 refusals and would only restate the status. With the rule in `issuerReply`, the early branch can drop its own header call and the challenge text has one source.

For the body, I move the `bodyOverCap` check to the start of the handler, right after `Cache-Control` is set. It then runs before any reply is written, so it covers the prefix refusal and the missing `ema_issuer` alike. The 400 branch no longer needs its own call. The comment on the prefix check says that the token is turned away before the body is read; since the handler now looks at the body's size flag first, I word it as before the body is parsed.

Take a token `vask_acsetup_x` whose setup expired a minute ago, sent with a valid JSON body. Today it passes the prefix check, is refused in the `Update`, and the client receives 401 with `invalid_token` in the body and no `WWW-Authenticate`. With the change the status and body are the same, and the header reads `Bearer error="invalid_token"`. As a second example, a request with no bearer and a body over the cap gets its 401 with that same header both before and after, but only afterwards does the handler also call `closeAfterReply`.

The other refusals must not change. A 403 `access_denied` and the 500 for a failed `Update` do not have status 401, so `issuerReply` adds nothing to them. A request with no token keeps the exact header value it has now, because the code passed there is `invalid_token`. A request within the body limit sees no difference in how its connection is handled.

Tests should pin down the header on an unknown, an expired and an already used token, and compare it with the one for a missing token. One case should assert that a 400 or 403 carries no challenge. `Recorder` exposes `closed()`, so an oversized body without a token can be checked for 401 together with a closed connection, and an ordinary request without a token for a connection that stays open.

@@ -22,8 +22,15 @@
 constexpr auto kSetupLife = std::chrono::minutes(5);
 
 // A reply of the issuer route: the OAuth error form, written here since the
-// route is no token endpoint.
+// route is no token endpoint. A 401 carries its code in the Bearer challenge
+// as well, so a client that goes by the header learns that it needs a new
+// token, whichever check refused the one it sent.
 void issuerReply(ResponseWriter& w, int status, std::string_view code, std::string_view description) {
+  if (status == 401) {
+    std::string challenge = "Bearer error=\"";
+    challenge.append(code).append("\"");
+    w.header().set("WWW-Authenticate", std::move(challenge));
+  }
   writeJSON(w, status, replyObject({{"error", code}, {"error_description", description}}));
 }
 
@@ -172,11 +179,13 @@
 // check and write.
 void AutoConnect::handleAutoConnectSetupIssuer(ResponseWriter& w, Request& r) {
   w.header().set("Cache-Control", "no-store");
+  // Asked for before any reply is written, so that it holds for a refused token as well as for a
+  // refused body.
+  if (r.bodyOverCap) w.closeAfterReply();
   const std::string bearer = parseBearer(r);
   // The prefix is the one exchangeSetupCode gives its tokens, so a missing token or one of another
-  // kind is turned away before the body is read or the store is asked.
+  // kind is turned away before the body is parsed or the store is asked.
   if (!bearer.starts_with("vask_acsetup_")) {
-    w.header().set("WWW-Authenticate", "Bearer error=\"invalid_token\"");
     issuerReply(w, 401, "invalid_token", "A setup token from Vaskel's auto-connect setup is required.");
     return;
   }
@@ -189,7 +198,6 @@
   // A body over the size limit was scanned as empty text, which holds no JSON value, so it ends
   // here too.
   if (issuerValue == nullptr || !issuerValue->isString()) {
-    if (r.bodyOverCap) w.closeAfterReply();
     issuerReply(w, 400, "invalid_request", "The body must be JSON with ema_issuer.");
     return;
   }
@@ -208,6 +216,8 @@
   model::Org stored;
   const Error err = ctx_.store.Update([&](model::State& st) -> Error {
     const model::AutoConnectSetup* setup = setupByTokenHashLocked(st, tokenHash);
+    // To the client this is the same case as a missing token: only a new setup helps, so the
+    // status and code are those of the prefix check above.
     if (setup == nullptr || setup->usedAt || !now.before(setup->expiresAt)) {
       refused = refusal{401, "invalid_token",
                         "The setup token is invalid, used or expired. Start the setup again from Claude."};
@@ -261,6 +271,7 @@
     issuerReply(w, 500, "server_error", "Could not save the issuer. Try again.");
     return;
   }
+  // The challenge of a refused token is added by issuerReply, which goes by the status.
   if (refused) {
     issuerReply(w, refused->status, refused->code, refused->description);
     return;
